Some escape sequences in server text are only half removed, so the speech service reads their remains aloud. Choosing a character set with ESC ( B leaves a "B" in front of the text. A window title sent with ESC ] is spoken in full, as are the contents of the strings that ESC P, ESC X, ESC ^ and ESC _ open. The palette commands ESC ]P and ESC ]R leave their letters and digits behind. These should be silent, also when split between runs. An unfinished sequence or string must never swallow the newline or the lines after it.

The state machine in `take` knows two kinds of escape sequence. After ESC, a `[` moves it to `in_sequence`, which drops bytes up to the final one. For any other byte it returns to `in_text` at once and drops that byte if it lies between 0x20 and 0x7E. The comment there says the same: ESC and one other byte are a sequence of their own. That is right for short forms such as ESC 7 or ESC M, but it is wrong for two families of longer ones.

The first family has intermediate bytes. A byte from 0x20 to 0x2F after ESC does not finish the sequence; it announces that a final byte is still to come. ESC ( B, which chooses the ASCII character set, is the common case, because many terminal descriptions send it along with a colour reset. The present code drops ESC and the parenthesis, and then reads `B` as ordinary text. For the run `\x1b(BYou rest\n` the sink gets `BYou rest`. A sighted user never sees that letter, while a listener hears it each time.

The second family is the control strings. ESC ] opens an operating system command, usually a window title, and ESC P, ESC X, ESC ^ and ESC _ open strings of other kinds. Here the code drops only the opening pair, so the whole body becomes speech. With `\x1b]0;Town square\x07You rest\n`, the bell is dropped as a control byte and the sink gets `0;Town squareYou rest`. Under the new rules both of these runs give `You rest`.

The cause in both cases is a missing state, so I add states and leave the rest of the approach alone. Searching the finished line for leftovers is not a real alternative: once ESC is gone, nothing distinguishes a stray `B` or a title from something the server meant to say. The decision has to be made while the bytes pass. It also has to survive between calls, because a sequence may be cut between runs, and the fuzz test already feeds its input in steps. Keeping the position in `state` gives that for free.

`state` is an `int`, and its named values belong to the class declaration, which I want to leave as it is. I therefore define the further values as constants beside the helpers in the unnamed namespace, starting at 3. The risk is that someone later extends the class's own enumeration and the numbers collide without notice. A `static_assert` at the top of `take` compares the first new value with `in_sequence`, the last of the existing ones. It catches a collision as long as `in_sequence` itself is what moves up, and it shows a reader where the numbering continues.

The intermediate case is short. In `in_intermediates`, more bytes from 0x20 to 0x2F keep the state, and a byte from 0x30 to 0x7E ends the sequence and is dropped. Anything else returns to `in_text` and is then read normally, which is the rule `in_sequence` already follows. So `\x1b(` followed by a newline still ends its line, and an ESC in that position opens a new sequence.

For strings, the main question is what ends them. The regular end is ESC \, and the bell is widely used after titles. I need no separate state for ESC \: the ESC ends the string and falls through to the code that sets `after_escape`, where the backslash is then dropped as a sequence of one byte. If something else follows that ESC, such as `[`, it opens its own sequence correctly. CAN and SUB cancel a string on a terminal, so they end it here too, and like the bell they are then dropped as control bytes.

The newline also has to end a string. Strictly, a terminal would keep waiting for the terminator, but for speech that would be worse than the present fault: one lost terminator would silence everything after it. With the newline as an end, an unfinished title costs at most the rest of its own line. The price is that a string whose body really contains newlines is spoken from its second line on. I accept that, since such bodies are unlikely in text meant for reading, and silence without limit is the greater harm.

ESC ] needs more care because two commands of the Linux console begin with it and have no terminator. ESC ]R resets the palette, and ESC ]P is followed by exactly seven hexadecimal digits, one for the colour index and six for its value. If I treated them as strings, the text after them would vanish up to the newline, and a line that is audible today would be lost. So the byte after ESC ] is looked at first: `R` completes the command, `P` starts the digits, and anything else belongs to a string.

The digits have to be counted and not merely skipped while they are hexadecimal, because the following text may itself begin with a letter such as `b`. I count down in the state value: after `P` it is `in_palette + palette_digits - 1`, which is 12, and the seventh digit arrives at 6 and returns to `in_text`. The run `\x1b]P1ff0000Red\n` gives `P1ff0000Red` today and gives `Red` afterwards. With `bad` in place of `Red`, all three letters are still spoken. A byte that is no digit ends the count early and is read as text.

I do not treat the byte 0x9C as a string terminator, although it is one in the 8-bit control set. In UTF-8 it is a common continuation byte, so a title with a typographic quotation mark would end in the middle of that character. Bytes from 0x80 up inside a string are simply part of its body and are dropped with it.

Tests should pin down each opener with a bell and with ESC \, the character set sequence, and both palette commands followed by text that starts with a hexadecimal letter. They should also feed those inputs one byte at a time and expect the same lines, because that exercises every new state across runs. Finally, an unterminated title followed by a newline and a second line should deliver that second line complete. ESC M followed by text should still lose only its two bytes, and colour sequences should behave as before.

@@ -1,5 +1,6 @@
-// Plain lines of server text for speech: the byte state machine that drops escape sequences and
-// control bytes, and the folding of a finished line to the ASCII a speech service is given.
+// Plain lines of server text for speech: the byte state machine that drops escape sequences,
+// control strings (window titles and the like) and control bytes, and the folding of a finished
+// line to the ASCII a speech service is given.
 #include "text/plain_lines.h"
 
 #include <cstring>
@@ -7,6 +8,15 @@
 #include "text/ascii_transliteration.h"
 
 namespace {
+
+// States of vesk_plain_lines::take that continue the ones the class names.
+const int in_intermediates = 3; // ESC and intermediate bytes; the final byte is still to come
+const int after_command = 4;    // ESC ]; the next byte tells a palette command from a string
+const int in_string = 5;        // the body of a control string
+const int in_palette = 6;       // the last digit of ESC ]P is to come; one more for each before it
+
+// The digits after ESC ]P: one for the colour's index, six for its red, green and blue.
+const int palette_digits = 7;
 
 bool blank(char c) { return c == ' '; }
 
@@ -24,6 +34,24 @@
     i += 1 + follow;
   }
   return true;
+}
+
+// Whether the byte is an intermediate one: after ESC it announces that a final byte follows.
+bool intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+
+// Whether ESC and this byte open a control string (ESC ] is looked at on its own, for the
+// palette commands that begin with it).
+bool opens_string(unsigned char c) { return c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// Whether the byte ends a control string: a bell; ESC, which begins the regular end (ESC and a
+// backslash) or another sequence; CAN and SUB, which cancel it; and a newline, so that a string
+// without an end cannot silence the lines after it.
+bool ends_string(unsigned char c) {
+  return c == 7 || c == 27 || c == 0x18 || c == 0x1A || c == '\n';
+}
+
+bool hex_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 } // namespace
@@ -82,14 +110,28 @@
 }
 
 void vesk_plain_lines::take(const char *bytes, int count, const sink &out) {
+  static_assert(in_intermediates > in_sequence, "the states of this file follow those of the class");
   if (!bytes)
     return;
   for (int i = 0; i < count; i++) {
     unsigned char c = (unsigned char)bytes[i];
     if (state == after_escape) {
-      // ESC [ opens a control sequence; ESC and one other byte are a sequence of their own.
+      // ESC [ opens a control sequence, ESC ] a command, some other bytes a string; intermediate
+      // bytes want a final one (ESC ( B). ESC and any other byte are a sequence of their own.
       if (c == '[') {
         state = in_sequence;
+        continue;
+      }
+      if (c == ']') {
+        state = after_command;
+        continue;
+      }
+      if (opens_string(c)) {
+        state = in_string;
+        continue;
+      }
+      if (intermediate(c)) {
+        state = in_intermediates;
         continue;
       }
       state = in_text;
@@ -103,6 +145,30 @@
       state = in_text;
       if (c >= 0x40 && c <= 0x7E)
         continue;
+    } else if (state == in_intermediates) {
+      if (intermediate(c))
+        continue;
+      state = in_text;
+      if (c >= 0x30 && c <= 0x7E)
+        continue;
+    } else if (state == after_command && c == 'R') {
+      state = in_text; // ESC ]R, the palette reset, is complete without a terminator
+      continue;
+    } else if (state == after_command && c == 'P') {
+      state = in_palette + palette_digits - 1;
+      continue;
+    } else if (state == after_command || state == in_string) {
+      // The byte that ends a string is read below like any other.
+      state = in_string;
+      if (!ends_string(c))
+        continue;
+      state = in_text;
+    } else if (state >= in_palette) {
+      // Counted, since the text after the last digit may begin with a letter from a to f.
+      bool digit = hex_digit(c);
+      state = digit && state > in_palette ? state - 1 : (int)in_text;
+      if (digit)
+        continue;
     }
     if (c == 27) {
       state = after_escape;
@@ -112,6 +178,7 @@
       if (length < line_size)
         line[length++] = (char)(c == '\t' ? ' ' : c);
     }
-    // Carriage returns, bells and the other control bytes say nothing.
+    // Carriage returns, bells (also one that ended a string) and the other control bytes say
+    // nothing.
   }
 }
